When one `process` call converts to a much higher rate, the converter prepares the same input for libsamplerate again and again. Every block interleaves up to 1024 input frames from the planes, however few of them the library then takes, and the next block repeats the work for the rest. This wasted work falls on the real-time path and grows with the ratio between the rates. Within one `process` call, each input frame should be interleaved at most once. The converted samples and the reported progress must stay as they are. A larger input buffer, allocated at construction, is acceptable.

`process` splits a call into blocks and passes `processBlock` the input that is still left, starting at `input.firstFrame + total.taken`. `processBlock` computes `offered` as the smaller of `input.frames` and `blockFrames`, which is 1024, and interleaves that many frames to the start of `mInput`. After `src_process` it returns `input_frames_used`, which may be less than `offered`. The closing comment admits the consequence: the rest is interleaved again on the next block.

This hurts when the output rate is well above the input rate, because a block is also limited to 1024 output frames. At a ratio of 6, 1024 output frames correspond to only about 171 input frames, yet the block still prepares up to 1024. `canConvert` allows a factor of up to 256, where 1024 output frames correspond to 4 input frames. The wasted share therefore grows with the ratio, and it grows on the path that the audio callbacks probably run on.

Take 8000 to 48000 with 4096 input frames and 24576 output frames, and assume for the arithmetic that the library takes 171 frames per block. Today the first block interleaves input frames 0 to 1023, and the second interleaves 171 to 1194, of which 853 were already prepared. After seven blocks, 7168 frames have been interleaved, although only 1197 have been taken. The library may also take nothing for a block and produce output from frames it stored earlier. In that case the next block interleaves exactly the same 1024 frames again.

The fix is to remember which frames in `mInput` are still waiting and to interleave only those that are not there yet. The first option I consider is to offer just the remainder, 853 frames in the example, and to refill once it is used up. That is simpler, but it changes the sizes that `src_process` receives, so it could change how many frames it takes before the output is full. `InputEdge` and `OutputEdge` both pass in positions that depend on frames already taken, so I want that number to stay the same.

I therefore top the remainder up to the full `offered` count. The library then gets the same samples in the same quantity on every block as it does now, only from a different address. Its output and its `input_frames_used` follow from the same inputs, so the progress that each block reports does not change either.

I also reject reducing `offered` to an estimate based on the ratio. The library may want more frames than the ratio suggests, for example to fill its filter, and a wrong estimate would show up as extra calls or a different `taken`. Keeping what is already interleaved needs no such estimate.

Topping up needs contiguous space behind the waiting frames. If `mInput` stayed at one block, every partial take would force a move to the front, which at high ratios would cost nearly as much as the interleaving it replaces. With room for two blocks, the window can slide forward, and it moves only when `mFirst + frames` exceeds 2048. Since `frames` is at most 1024, `mFirst` is then above 1024, while at most 1024 frames are held. The source and destination ranges cannot overlap, so `std::copy_n` is safe, and a frame is moved at most once before it is taken.

With the same assumption as before, the new code interleaves 1024 frames for the first block and 171 for each later one. Before the seventh block, `mFirst` is 1026 and `mHeld` is 853. The sum 1026 + 1024 is 2050, which is above 2048, so those 853 frames move to the front and 171 new ones follow them. Over seven blocks that is 2050 frames interleaved and 853 copied, instead of 7168 interleaved. If the library takes nothing, the next block interleaves nothing as long as it offers the same number of frames.

The bookkeeping goes into a small class, `InputWindow`, with one instance in `Library`. `Library` is defined next to the code that uses it, so the class declaration that callers include stays as it is. The samples themselves remain in `mInput`, which is still allocated once in the constructor. Filling the window only interleaves or copies within that buffer, so it allocates nothing while audio is running.

The window must not survive from one `process` call to the next. The caller may pass different planes, or the same planes with new contents, and frames held from the previous call would then be wrong. `process` therefore clears the window before its loop. Inside the loop the input always advances by exactly the frames taken, so the held frames are always the first ones of the remaining input, and `mHeld` cannot exceed `offered`.

The boundary cases work out without special treatment. With no input left, `offered` is 0, nothing is held, nothing is interleaved, and `data_in` still points into `mInput`. When the library takes a whole block, `take` brings `mHeld` to 0 and resets `mFirst`, so the common case starts at the front again and never moves anything. Downsampling, where whole blocks are probably taken most of the time, does the same work as before.

Two effects remain that a caller could in principle notice. The interleaved input buffer takes twice the memory, 2048 frames per channel instead of 1024, which is 4 KiB more per channel. If a caller let the output planes overlap the input planes, waiting frames would now keep the values they had when they were interleaved, instead of being read again. Such a conversion is not meaningful when upsampling, and the edges probably use separate buffers, but that still has to be checked.

A test should convert two channels with different signals from 8000 to 48000, with several thousand input frames, in one call. It should compare the samples with those from a second converter that gets the same input in many short calls, which also catches swapped channels or a wrong offset after a move. A further test should make two consecutive calls with different planes, the first stopping on a full output, and check that the second continues with its own frames. Conversions to a lower rate with `end` set deserve the same comparison, to show that the ordinary path is intact.

@@ -18,12 +18,58 @@
 /// Frames per call of libsamplerate; limits the size of the interleaved copies.
 constexpr std::uint32_t blockFrames = 1024;
 
+/// Frames per channel in the interleaved input buffer: room for two blocks, so that a frame is moved at most once.
+constexpr std::uint32_t inputFrames = 2 * blockFrames;
+
+/// Tracks the frames in the interleaved input buffer that the library has not taken yet, so that no block interleaves
+/// them again. The held frames are always the first ones of the input that remains in the current call.
+class InputWindow {
+ public:
+  explicit InputWindow(std::uint32_t channels) : mChannels(channels) {}
+
+  /// Forgets the held frames.
+  void clear() {
+    mFirst = 0;
+    mHeld = 0;
+  }
+
+  /// Extends the held frames to `frames` frames of the planes, starting at frame `first`, and returns their place in
+  /// `samples`, a buffer of `inputFrames` frames. `frames` is at most `blockFrames` and not below the number held.
+  float* fill(std::span<const float* const> planes, std::uint32_t first, std::uint32_t frames, float* samples) {
+    if (mFirst + frames > inputFrames) {
+      // Here `mFirst` is above `blockFrames` and `mHeld` is not, so the two ranges do not overlap.
+      std::copy_n(samples + sampleCount(mFirst), sampleCount(mHeld), samples);
+      mFirst = 0;
+    }
+    float* const window = samples + sampleCount(mFirst);
+    if (frames > mHeld) {
+      interleave(planes, first + mHeld, frames - mHeld, window + sampleCount(mHeld));
+      mHeld = frames;
+    }
+    return window;
+  }
+
+  /// Removes the first `frames` held frames, which the library has taken.
+  void take(std::uint32_t frames) {
+    mHeld -= frames;
+    // An empty window returns to the front, which saves a later move.
+    mFirst = mHeld == 0 ? 0 : mFirst + frames;
+  }
+
+ private:
+  std::size_t sampleCount(std::uint32_t frames) const { return static_cast<std::size_t>(frames) * mChannels; }
+
+  std::uint32_t mChannels;
+  std::uint32_t mFirst = 0;  ///< Position of the first held frame in the buffer.
+  std::uint32_t mHeld = 0;   ///< Number of held frames.
+};
+
 }  // namespace
 
-// Owns the libsamplerate state for the converter's whole life. Copying is deleted so that the
-// destructor deletes each state exactly once.
+// Owns the libsamplerate state for the converter's whole life, and tracks the input that waits for
+// it. Copying is deleted so that the destructor deletes each state exactly once.
 struct RateConverter::Library {
-  explicit Library(std::uint32_t channels) {
+  explicit Library(std::uint32_t channels) : window(channels) {
     int error = 0;
     // Creates a medium-quality sinc converter for `channels` interleaved channels. `error`
     // receives the library's code, which the constructor discards.
@@ -36,6 +82,7 @@
   Library& operator=(const Library&) = delete;
 
   SRC_STATE* state;
+  InputWindow window;  ///< Describes the contents of `mInput`.
 };
 
 bool RateConverter::canConvert(double inputRate, double outputRate) {
@@ -52,7 +99,7 @@
     : mChannels(channels),
       mRatio(outputRate / inputRate),
       mLibrary(std::make_unique<Library>(channels)),
-      mInput(static_cast<std::size_t>(blockFrames) * channels),
+      mInput(static_cast<std::size_t>(inputFrames) * channels),
       mOutput(static_cast<std::size_t>(blockFrames) * channels),
       mDelayFrames(measureDelay()) {
   // The reset removes the measuring silence from the filter, so real input starts from a fresh
@@ -68,6 +115,9 @@
 // earlier blocks took and made.
 RateConverter::Progress RateConverter::process(const Part<const float>& input, const Part<float>& output, bool end) {
   Progress total;
+  // Frames left over from an earlier call are dropped, because this call may pass other planes or
+  // new samples in the same ones.
+  mLibrary->window.clear();
   while (!failed()) {
     const Part<const float> source{input.planes, input.firstFrame + total.taken, input.frames - total.taken};
     const Part<float> target{output.planes, output.firstFrame + total.made, output.frames - total.made};
@@ -83,11 +133,12 @@
 
 RateConverter::Progress RateConverter::processBlock(const Part<const float>& input, const Part<float>& output,
                                                     bool end) {
-  // Capped because `mInput` and `mOutput` hold only `blockFrames` frames per channel.
+  // Capped because the window takes at most `blockFrames` frames, and `mOutput` holds only as many
+  // per channel.
   const std::uint32_t offered = std::min(input.frames, blockFrames);
-  if (offered > 0) interleave(input.planes, input.firstFrame, offered, mInput.data());
   SRC_DATA data{};
-  data.data_in = mInput.data();
+  // Interleaves only the frames that earlier blocks of this call have not interleaved already.
+  data.data_in = mLibrary->window.fill(input.planes, input.firstFrame, offered, mInput.data());
   data.input_frames = offered;
   data.data_out = mOutput.data();
   data.output_frames = std::min(output.frames, blockFrames);
@@ -103,9 +154,11 @@
   // `output_frames_gen` never exceeds `output_frames`, so it fits `mOutput`.
   const auto made = static_cast<std::uint32_t>(data.output_frames_gen);
   if (made > 0) deinterleave(mOutput.data(), output.planes, output.firstFrame, made);
-  // The library may use fewer frames than offered. The rest is interleaved again on the next
-  // block, from the frame after those taken.
-  return {static_cast<std::uint32_t>(data.input_frames_used), made};
+  // The library may use fewer frames than offered. The rest stays in the window, and the next
+  // block offers it again, topped up with the frames that follow.
+  const auto taken = static_cast<std::uint32_t>(data.input_frames_used);
+  mLibrary->window.take(taken);
+  return {taken, made};
 }
 
 /// Measures the delay: passes silence to a new converter, one frame at a time, until it writes the first output frame.
